Two of the driver's compound actions go wrong on larger or less regular grids, because they count every input against a fixed limit. Focusing a row fails when expanded detail rows lie on the way, and page keys can jump back and forth over the target when the first row is taller than the others. Scrolling to the end reports success after 10000 wheel turns even if the end is not reached. Both should carry on while they get nearer. Focusing a row that the arrow keys skip should fail as soon as one passes it, and scrolling that gives up short of the end should say so.

The two walks here share a weakness: their limit counts inputs, not progress. `focusRow` allows `model->rowCount() + 2` turns, and the "end" branch of `scrollView` allows 10000 wheel turns. Neither number says whether the walk is getting anywhere. One walk therefore gives up although all is well, and the other stops short without saying so.

In `focusRow` the limit is built from the top-level rows, but the keys also stop on detail rows. Take a tree of three top-level rows, each expanded with 20 detail rows, with the current row at 0 and the target at 2. `rowCount()` is 3, so there are 5 turns. Every key is "Down", and after five of them the current index is the fifth detail row of row 0. The result is "the keys do not reach row 2", although each key did what it should. The walk needs 42 keys.

The second problem is the page estimate, which comes from the height of the first row alone. Suppose the viewport is 300 pixels high, row 0 is 100 pixels and every other row is 20. Then `page` is 3, while a real page key moves about 15 rows. Going from row 10 to row 16, the distance 6 selects "PgDown", which lands near row 25. The distance is now -9, so "PgUp" goes back to about row 10. This repeats until the limit ends it.

The third problem is a row that the keys cannot stand on, such as a hidden one. With row 5 hidden and the current row at 4, "Down" goes to 6, "Up" goes back to 4, and the pair repeats until the turns run out. The final text is true, but it comes late and does not say that the keys skip the row.

The scroll to the end has the opposite fault. If a notch moves the bar by 3 and the maximum is 99985, then 10000 turns bring the value to 30000. The loop ends on its counter and the function returns an empty text, which means done. The script commands pass these results to `require`, so a script would carry on as if the last rows were in view. That is worse than a failure, because the trouble shows up later and somewhere else.

The simplest remedy would be larger limits, but no number suits every grid. Adding the detail rows of each top-level row to the limit would mean asking the model for the children of possibly very many rows, and a model that loads its details on demand might start fetching them. I prefer to keep both limits at their present values and count against them only the inputs that bring the walk no nearer. A walk that succeeds today by ordinary steps stays within its limit, because the inputs counted are a subset of those counted now.

For that I need an exact notion of nearer. The top-level row is too coarse, since it does not change while the keys pass through the details of one row. I describe a position by its row numbers from the outermost parent inwards, so the eighth detail of row 3 is 3, 7. Comparing two such lists lexicographically gives the order in which a tree shows its rows: 3 comes before 3, 7, which comes before 4. An invalid index gives an empty list, which sorts before everything and fits the case where "Home" is pressed.

Each key then has one of three outcomes. It brings the current row nearer on the same side, it passes the target, or it gains nothing. If a page key passes the target, the walk uses single steps from then on. In the example with the tall first row, the walk lands near row 25 and then presses "Up" nine times to reach row 16. Should a single "Down" or "Up" pass the target, the keys cannot stop on it, and the walk fails at once with "the keys pass over row 5, from row 4 to row 6".

"Home" needs a little care, because it is a jump and not a single step. If row 0 is hidden and is also the target, "Home" probably lands on row 1. That must not be reported as an arrow key skipping the row, so it only switches the walk to single steps. The following "Up" has no effect, and the existing error for a key that moves nothing covers it. A grid that loses its current index during the walk, perhaps because it refreshes, counts as a key without gain and starts again with "Home". Repeated losses therefore still run into the limit.

The distance also becomes more exact above the current row. At present a detail row under the target has distance 0, so the walk climbs with "Up" alone. The number of rows above a detail row under its own parents is known from its position, so the fortieth detail row of the target is 40 rows below it. With a page of 15 the walk can begin with "PgUp". Downwards, the details still to come are unknown, so the top-level difference remains a lower bound, which is the safe side for choosing a page key.

In `scrollView` the measure is what remains between the bar's value and the end in the given direction. With a fixed range it shrinks on every effective turn, so the example with the maximum of 99985 ends after 33329 turns. When the range grows because rows are fetched on the way, a turn that leaves no less than before counts against the 10000. If that limit is used up before the end, the result is now an error giving the bar's value and maximum.

This has a cost. A model that grows without end in large chunks uses up the limit more slowly than today, because most turns between two fetches do gain. I accept that, since a lower limit could break scrolls over growing ranges that finish today. I also keep one notch per turn, so that a wheel without effect is still noticed immediately. A very long grid therefore takes time, but it now arrives.

The existing texts for a key or a wheel turn that moves nothing keep their wording, as does "the keys do not reach row %1". A script that relies on an incomplete scroll to the end passing will now fail, and that is intended. The comment at the top of the file and the ones at both functions need to describe the new meaning of the limits, because they would otherwise mislead the next reader.

Tests should pin down the three-row tree with 20 expanded details per row, walked from row 0 to row 2 and back, and a start on a deep detail row of the target itself. A table with a tall first row should reach a target that a page key overshoots, and a hidden target should fail with the passing text. For scrolling, a range that needs more than 10000 notches should finish with the bar at its maximum. A bar whose maximum rises by more than each notch gains should return the new error instead of an empty text.

@@ -2,7 +2,8 @@
  * Builds the driver's compound widget actions out of the single inputs in userinput: focusing
  * before a key, walking a grid to a row, turning the wheel until a scroll bar ends. After each
  * input the code reads the widget's state again, so a key or wheel turn without effect ends in an
- * error text instead of a long loop. The remaining functions look up tabs, buttons and properties
+ * error text instead of a long loop. A walk has no fixed length: its limit counts only the inputs
+ * that bring it no nearer to its goal. The remaining functions look up tabs, buttons and properties
  * by what is shown and send no input.
  */
 #include "host/WidgetActions.h"
@@ -24,17 +25,50 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// The top-level row of an index (its own row, or its outermost parent's).
-int topLevelRow(QModelIndex index)
-{
-    while (index.parent().isValid()) index = index.parent();
-    return index.row();
+// The row numbers that lead to an index, its outermost parent's first: {3} is top-level row 3 and
+// {3, 7} its eighth detail row. Compared with "<", the paths stand in the order in which a tree
+// shows its rows. An invalid index has an empty path, which comes before all others.
+std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent()) path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The least number of rows between a position (not an empty one) and a top-level row: positive when
+// the row lies below, negative when it lies above. Expanded details still to come on the way are not
+// counted; those above the position under its own parents are: from {5, 2} to row 5 it is -3.
+int rowsToWalk(const std::vector<int>& from, int row)
+{
+    if (from.front() < row) return row - from.front();
+    int rows = from.front() - row;
+    for (std::size_t level = 1; level < from.size(); ++level) rows += from[level] + 1;
+    return -rows;
+}
+
+// What one key did for the walk to a row.
+enum class Step {
+    Nearer,  // on the row, or closer to it on the same side
+    Passed,  // on the other side of the row
+    Idle,    // no closer, or the grid has lost its current row
+};
+
+Step judgeStep(const std::vector<int>& before, const std::vector<int>& after, const std::vector<int>& goal)
+{
+    if (after.empty()) return Step::Idle;
+    if (after == goal) return Step::Nearer;
+    const bool fromAbove = before < goal;
+    if ((after < goal) != fromAbove) return Step::Passed;
+    return (fromAbove ? before < after : after < before) ? Step::Nearer : Step::Idle;
 }
 
 } // namespace
@@ -77,7 +111,9 @@
 }
 
 // Works in a closed loop: each turn reads the current index, picks one key from the distance left
-// and checks that the key moved something.
+// and checks what the key did. The walk may take as many keys as it needs, expanded detail rows on
+// the way included, as long as they bring it nearer. A row that a single step passes over (a hidden
+// one) cannot be reached by the keys and is reported at once.
 QString focusRow(QWidget* grid, int row)
 {
     QAbstractItemView* view = itemViewOf(grid);
@@ -100,23 +136,39 @@
     // Rows that fit in the view: 300 pixels with rows of 20 give 15. The inner max avoids a
     // division by zero when the first row has no rectangle.
     const int page = std::max(1, view->viewport()->height() / std::max(1, view->visualRect(model->index(0, 0)).height()));
-    for (int step = 0; step < model->rowCount() + 2; ++step) {
+    const std::vector<int> goal{row};
+    // The page is only an estimate from the first row. Once a page key has passed the row, single
+    // steps lead back to it; further page keys could jump over it again and again.
+    bool singleSteps = false;
+    for (int idle = 0; idle < model->rowCount() + 2;) {
         const QModelIndex current = view->currentIndex();
-        const int at = current.isValid() ? topLevelRow(current) : -1;
-        // A detail row below the target has the same top-level row but a valid parent, so it does
-        // not count as arrived; its distance is 0 and the key becomes "Up".
-        if (at == row && !current.parent().isValid()) return {};
+        const std::vector<int> at = rowPath(current);
+        // A detail row below the target has a longer path, so it does not count as arrived; it
+        // comes after the target and the key leads up.
+        if (at == goal) return {};
         // With a page of 15, going from row 2 to row 40 starts at distance 38 with "PgDown" and
         // changes to "Down" once 15 or fewer rows remain.
-        const int distance = row - at;
-        // Above the row, or on a detail row under it: up.
-        const char* key = !current.isValid() ? "Home" : distance > page ? "PgDown" : distance > 0 ? "Down" : distance < -page ? "PgUp" : "Up";
+        const int distance = at.empty() ? 0 : rowsToWalk(at, row);
+        const bool jumps = at.empty() || (!singleSteps && std::abs(distance) > page);
+        const char* key = "Home";
+        if (!at.empty()) key = distance > 0 ? (jumps ? "PgDown" : "Down") : (jumps ? "PgUp" : "Up");
         if (QString error = userinput::pressKey(QString::fromLatin1(key)); !error.isEmpty()) return error;
-        if (view->currentIndex() == current) return QStringLiteral("the keys do not move the current row past row %1").arg(at);
+        if (view->currentIndex() == current) return QStringLiteral("the keys do not move the current row past row %1").arg(at.empty() ? -1 : at.front());
+        const std::vector<int> now = rowPath(view->currentIndex());
+        const Step step = judgeStep(at, now, goal);
+        if (step == Step::Passed) {
+            if (!jumps) return QStringLiteral("the keys pass over row %1, from row %2 to row %3").arg(row).arg(at.front()).arg(now.front());
+            singleSteps = true;
+        }
+        // Only keys without gain use up the limit; a grid that keeps losing its current row ends
+        // here.
+        if (step != Step::Nearer) ++idle;
     }
     return QStringLiteral("the keys do not reach row %1").arg(row);
 }
 
+// With "end" an empty result means that the scroll bar stands at its end; a number of notches is
+// turned without looking at the bar.
 QString scrollView(QAbstractItemView* view, const QString& direction, const QString& amount)
 {
     const QString d = direction.toLower();
@@ -126,14 +178,22 @@
     const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
     QScrollBar* bar = horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
     if (amount.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0) {
-        const auto atEnd = [bar, sign] { return sign > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum(); };
-        // One notch a turn, so that a wheel without effect is noticed at once; the turn limit
-        // bounds a range that keeps growing.
-        for (int turn = 0; turn < 10000 && !atEnd(); ++turn) {
+        // What is left of the way, in the bar's units.
+        const auto remaining = [bar, sign] { return sign > 0 ? bar->maximum() - bar->value() : bar->value() - bar->minimum(); };
+        // One notch a turn, so that a wheel without effect is noticed at once. A range of any fixed
+        // length is walked to its end; the limit counts the turns after which no less is left than
+        // before, which bounds a range that keeps growing.
+        constexpr int maxIdleTurns = 10000;
+        int left = remaining();
+        for (int idle = 0; idle < maxIdleTurns && left > 0;) {
             const int before = bar->value();
             if (QString error = userinput::wheel(view->viewport(), sign, orientation); !error.isEmpty()) return error;
             if (bar->value() == before) return QStringLiteral("the wheel does not move the grid at %1 of %2").arg(before).arg(bar->maximum());
+            const int now = remaining();
+            if (now >= left) ++idle;
+            left = now;
         }
+        if (left > 0) return QStringLiteral("the wheel does not reach the end of the grid; it stops at %1 of %2").arg(bar->value()).arg(bar->maximum());
         return {};
     }
     bool ok = false;
